The OBJ writer works out the name of a texture's image file twice, once for the `map_Kd` line and once when the image is saved. The two can disagree: if two groups carry the same image bytes but one says `image/png` and the other `image/jpeg`, the second material refers to a file that is never written. The library's name is also spelled out in two places. Each of these names should be decided in one place, so that references match the files on disk. Apart from that mixed-type case, the output must stay as it is.

The writer produces files that refer to each other by name. The MTL library names images in its `map_Kd` lines, and the OBJ names the library in its `mtllib` line. A reader of the model can only follow these references if the name in the text equals the name on disk. Today nothing in the code enforces that equality. It holds only as long as separate string expressions happen to produce the same result.

The image name is the clearer case. In the loop over the groups, the name is built from `stem`, an optional `"-" + std::to_string(image)` and an extension that depends on the mime type. Later, the loop that calls `put` for each image builds it again with the same suffix rule and the same extension rule. A change to either rule has to be made in both places, and the compiler does not notice if one is forgotten.

The two expressions already differ in one input. The `map_Kd` line takes the extension from `group.texture->mime`, which is the mime type of the current group's texture. The saving loop takes it from `images[i]->mime`, which is the mime type of the first texture with that content. These are the same object only when the group introduces the image. When the group reuses an earlier image, they are two `TextureImage` values whose mime strings need not match.

The reuse test is `sameImage`, which compares the bytes and does not look at `mime`. Take the stem `model` and two groups with equal bytes, the first marked `image/png` and the second `image/jpeg`. At present `material0` gets `map_Kd model.png`, while `material1` finds index 0 and gets `map_Kd model.jpg`. The vector `images` holds one entry, so only `model.png` is saved. The second material therefore points to a file that this call does not write.

The header's promise is that groups sharing image bytes share the file, so both materials should name `model.png`. With the name fixed when the image is first met, the second group finds the existing entry and receives the stored name. The library then says `map_Kd model.png` twice, and `model.png` is what `put` saves. If the order of the two groups is reversed, both lines say `model.jpg` and that one file is saved.

I considered a small function that maps a stem, an index and a mime type to a name, called from both places. It would remove the repeated expressions, but each caller would still choose which mime type to pass, and that choice is where the mismatch comes from. Storing the finished name beside the image pointer is better, because the second place has nothing left to compute. It also lets the index disappear from the calling code.

I also rejected making the mime type part of the comparison. That would save the same bytes twice, under two names, which contradicts sharing by content. `sameImage` belongs to `TextureImage` in any case, and its meaning is probably relied on elsewhere. The first texture's mime type already decides the extension on disk, so keeping it as the deciding one leaves the set of saved files unchanged.

The file already has a helper with a similar role: `Numbering` gives each distinct triple a number when it is first met and returns the same number on a repeat. A class `ImageFiles` next to it can do the same for textures. Its `nameOf` searches the files kept so far, and only on a miss does it build a name and append an entry. Its `files()` gives the saving loop the image and its name together, in the order in which the images were met.

The naming rule itself must not move. The suffix is empty while `files_` is empty, and otherwise it is a hyphen followed by `files_.size()` before the new entry is appended. Three distinct PNG textures under the stem `model` therefore give `model.png`, `model-1.png` and `model-2.png`, exactly as the index-based code does. Any mime type other than `image/jpeg` still leads to `.png`, and the search stays linear.

Lifetimes need a moment of care. An entry keeps a pointer to the texture inside the group's optional, just as the present vector does, and the groups are reached through a const reference, so the pointer stays valid until the images are saved. `nameOf` returns a reference into a vector that may reallocate on a later call. That is safe here because the `map_Kd` line copies the name into `mtl` within the same expression.

The library name has the same weakness in a milder form: `stem + ".mtl"` is passed to `put`, and the `mtllib` line spells out the stem and extension again. These two agree today, so a single local string used for both changes no output. It belongs to the same work because it is the other reference from one written file to another. The OBJ's own name is used only in the final `put`, so it needs no variable. The order of writing stays images, library, OBJ, and each failure still returns immediately.

A test should pin the mixed case: two groups with equal bytes in separate buffers and different mime types, where both `map_Kd` lines name the one image that exists in the folder. Reversing the mime types checks that the first texture decides. A second test with several distinct images and one repeat should compare the names in the library with the files present, which covers the numbering as well. For the library, it is enough to check that the name after `mtllib` is a file in the folder.

@@ -3,7 +3,8 @@
  * write first checks the mesh and creates the folder. It then numbers distinct positions and
  * normals through two Numbering instances, so corners with equal values share a v or vn line,
  * while every vertex gets a vt line of its own. Each group becomes a material named by its index,
- * with its faces under its usemtl line. Files are written atomically as images, library, then OBJ,
+ * with its faces under its usemtl line. ImageFiles names each distinct texture's file once, for
+ * the library and the folder alike. Files are written atomically as images, library, then OBJ,
  * and the first failure returns, so the OBJ is written only after the others.
  */
 #include "engine/formats/obj_writer.h"
@@ -49,6 +50,38 @@
         }
     };
     std::unordered_map<Triple, std::size_t, Hash> numbers_;
+};
+
+// One image file per distinct texture, in the order first met. A file's name is decided when its
+// texture is first met, and both the library's map_Kd lines and the saved files take it from here.
+class ImageFiles {
+  public:
+    struct File {
+        const TextureImage* image;
+        std::string name;
+    };
+
+    explicit ImageFiles(std::string stem) : stem_(std::move(stem)) {}
+
+    // A linear search over the files kept so far: a texture matching one by sameImage reuses that
+    // file and its name, even if its own mime type differs. The first distinct image is <stem>,
+    // later ones <stem>-1, <stem>-2. The texture must outlive this object, which points to it; the
+    // returned name is valid until the next call.
+    const std::string& nameOf(const TextureImage& texture) {
+        for (const File& file : files_)
+            if (file.image->sameImage(texture)) return file.name;
+        const std::string suffix = files_.empty() ? "" : "-" + std::to_string(files_.size());
+        // Any mime type other than image/jpeg is written as .png.
+        const std::string extension = texture.mime == "image/jpeg" ? ".jpg" : ".png";
+        files_.push_back({&texture, stem_ + suffix + extension});
+        return files_.back().name;
+    }
+
+    const std::vector<File>& files() const { return files_; }
+
+  private:
+    std::string stem_;
+    std::vector<File> files_;
 };
 
 }  // namespace
@@ -97,8 +130,7 @@
         texcoords += line;
     }
 
-    // One image file per distinct texture.
-    std::vector<const TextureImage*> images;
+    ImageFiles images(stem);
     std::string mtl;
     std::string faces;
     faces.reserve(mesh.groups.size() * 64);
@@ -107,18 +139,7 @@
         // Materials are named by group position, not by the group's own material string.
         const std::string material = "material" + std::to_string(g);
         mtl += "newmtl " + material + "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
-        if (group.texture) {
-            // A linear search over the images kept so far: a texture matching one by sameImage
-            // reuses its index and so its file name. The first distinct image is <stem>, later
-            // ones <stem>-1, <stem>-2.
-            std::size_t image = 0;
-            while (image < images.size() && !images[image]->sameImage(*group.texture)) ++image;
-            if (image == images.size()) images.push_back(&*group.texture);
-            // Any mime type other than image/jpeg is written as .png.
-            const std::string extension = group.texture->mime == "image/jpeg" ? ".jpg" : ".png";
-            mtl += "map_Kd " + stem + (image == 0 ? "" : "-" + std::to_string(image)) + extension +
-                   "\n";
-        }
+        if (group.texture) mtl += "map_Kd " + images.nameOf(*group.texture) + "\n";
         faces += "usemtl " + material + "\n";
         for (std::size_t i = 0; i < group.indices.size(); i += 3) {
             faces += 'f';
@@ -139,16 +160,15 @@
             return ModelFailure(written.error());
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::string extension = images[i]->mime == "image/jpeg" ? ".jpg" : ".png";
-        if (auto failed =
-                put(stem + (i == 0 ? "" : "-" + std::to_string(i)) + extension, images[i]->bytes))
+    for (const auto& file : images.files())
+        if (auto failed = put(file.name, file.image->bytes))
             return unexpected(std::move(*failed));
-    }
-    if (auto failed = put(stem + ".mtl", bytesOf(mtl))) return unexpected(std::move(*failed));
+    // The library is saved under the same name that the OBJ's mtllib line gives.
+    const std::string library = stem + ".mtl";
+    if (auto failed = put(library, bytesOf(mtl))) return unexpected(std::move(*failed));
     // The OBJ names its library first, then every v, vn and vt line before the faces that refer to
     // them.
-    const std::string obj = "mtllib " + stem + ".mtl\n" + positions + normals + texcoords + faces;
+    const std::string obj = "mtllib " + library + "\n" + positions + normals + texcoords + faces;
     if (auto failed = put(stem + ".obj", bytesOf(obj))) return unexpected(std::move(*failed));
     return std::monostate{};
 }
